A caller of the JSON client cannot safely destroy it while an outcome is being delivered. If the success callback deletes the client, the client still emits its success signal on the destroyed object. If a listener of the failure signal deletes it, the error callback still runs for an owner that is probably gone too. On the network path, the delivery also happens while the reply is still emitting. Destroying the client from a callback or listener should be safe: delivery stops there, and nothing further is called or emitted for that post.

The defect is in how an outcome reaches the caller. On success, finishBody calls onSuccess(document) and then emits apiCallSuccess(document), without asking whether the client survived the callback. Closing a connection when an answer arrives is an ordinary thing to do, and the client is a QObject that is probably owned by whatever is being closed. If the callback deletes the client, the emit runs on a dead `this`, which is undefined behaviour.

The failure path has the opposite order and a different symptom. fail emits apiCallFailed(text) first and then calls onError(text). That call does not touch a member, so it may appear to work after a listener has deleted the client. However, the error callback typically captures the object that owned the client, and that object has probably gone with it. postThroughHook already takes the position that nothing is delivered once its owner is gone, because it returns early when `alive` is null. A deleted client should follow the same rule here.

Guarding these two functions is not enough for real requests. The lambda connected to QNetworkReply::finished runs directly inside the reply's emission. Deleting the client deletes m_network, which is its child, and the manager in turn deletes its replies. The reply would therefore be destroyed while its own signal is still on the stack, which Qt warns against. I make this connection Qt::QueuedConnection, so finish runs from the event loop after the emission has returned. If the client dies before that event is handled, Qt drops the queued call, just as it drops a direct connection whose context object is gone.

For the two delivery functions I take a local QPointer to the client before the first call out, and check it before the second. I considered emitting the success signal before the callback, so that the callback would come last. That would change the order which existing callers get, and a signal listener could still delete the client before the callback. Telling callers to use deleteLater would only move the burden to them, and it would not help when the client is destroyed as a child of another object.

The hook path has a smaller gap of the same sort. Its lambda checks `alive` once, then runs firstAnswer and answer in sequence. For postJson, firstAnswer only decrements m_pending, so nothing can go wrong there. The function is public, though, and the live-value poll passes its own firstAnswer. The header promises that neither function runs once the owner is gone, so I check `alive` again after firstAnswer. Later answers skip that branch and still rely on the check at the top.

Take the reply body {"ok":true} and an onSuccess that deletes the client. Under the present lines the callback runs and apiCallSuccess is then emitted on the destroyed object. Under the new lines `self` is null after the callback, so the function returns without emitting. Now take the body [1], which is not an object, with an apiCallFailed listener that deletes the client. At present onError still receives the tr("IDS_JSON_PARSING_ERROR_RECEIVED") text after the deletion, whereas afterwards it is not called. When the client survives, both the callback and the signal still happen, in the same order as now.

One effect is noticeable to callers: a network outcome arrives one event-loop pass later than the reply's finished signal. The class already describes outcomes as delivered later on the main thread, so this fits its contract. Answers from a hook stay synchronous, which matters because the fuzzers probably run without an event loop.

A test should delete the client from onSuccess and from an apiCallFailed listener, once through a hook and once against a loopback server. It should check that the second notification does not arrive. A further case should call postThroughHook with a firstAnswer that destroys the owner, and check that answer never runs. Finally, a surviving client should still deliver the callback before the signal on success, and the signal before the callback on failure.

@@ -39,8 +39,12 @@
                                const QByteArray& bytes) {
         if (!alive)
             return;
-        if (!std::exchange(*answered, true))
+        if (!std::exchange(*answered, true)) {
             firstAnswer();
+            // What runs at the first answer may itself have destroyed the owner.
+            if (!alive)
+                return;
+        }
         answer(bytes);
     });
     return true;
@@ -88,10 +92,14 @@
     connect(reply, &QNetworkReply::errorOccurred, this, [reply](QNetworkReply::NetworkError) {
         qDebug().noquote() << "Network Reply Error." << reply->errorString();
     });
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
-                finish(reply, onSuccess, onError);
-            });
+    // Queued, so that the outcome is delivered only after the reply has returned from emitting finished(): the
+    // caller may destroy this client on it, and the network manager and the reply are destroyed with the client.
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this, reply, onSuccess = std::move(onSuccess), onError = std::move(onError)] {
+            finish(reply, onSuccess, onError);
+        },
+        Qt::QueuedConnection);
 }
 
 void IRestAPIClient::finish(QNetworkReply* reply, const SuccessCallback& onSuccess, const ErrorCallback& onError)
@@ -116,14 +124,24 @@
         fail(tr("IDS_JSON_PARSING_ERROR_RECEIVED"), onError);
         return;
     }
+    // The callback may destroy this client (closing the connection on an answer, say); there is nothing left
+    // to emit from then.
+    const QPointer<IRestAPIClient> self(this);
     if (onSuccess)
         onSuccess(document);
+    if (!self)
+        return;
     emit apiCallSuccess(document);
 }
 
 void IRestAPIClient::fail(const QString& text, const ErrorCallback& onError)
 {
+    // A listener may destroy this client; the callback is then dropped, as it is for a post whose client is
+    // destroyed before the outcome arrives.
+    const QPointer<IRestAPIClient> self(this);
     emit apiCallFailed(text);
+    if (!self)
+        return;
     if (onError)
         onError(text);
 }
